The tests of the sort option flags can pass for a plug-in that handles the flags wrongly. Reading back all ones as -1 does not show that the full width gets through, and the refusal test never checks the attributes that the query does sort by. Make these tests fail when flag bits are lost or when a refused attribute disturbs or borrows another attribute's flags.

PassesAllBitsOfTheFlags sets 0xFFFFFFFF and expects -1, and its comment concludes that all 32 bits pass. That conclusion does not follow. If the flags were cut to a signed byte on the way, 0xFFFFFFFF would become 0xFF, and sign extension would turn that back into -1. The same holds for 16 bits. All ones is a pattern that survives this kind of narrowing, so the test misses the mistake it is named for.

FlagsOfAnAttributeThatIsNotSortedByAreRefused has a similar blind spot. It uses a fresh query, tries to set the flags of kMDItemPath to 1, and expects false and then 0. On a fresh query the flags of the sorting attributes are 0 as well, so a getter that fell back to one of them would still answer 0. A setter that returned false but had written the 1 to kMDItemFSName would also go unnoticed, because the test reads only kMDItemPath afterwards.

For the width, I keep the check with all ones and then set each of the 32 bits alone and read it back. A single mixed constant would catch plain narrowing too, but single bits also show which position is lost, and the bit number goes into the failure message. With a signed byte in between, bit 7 is set as 128 and reads back as -128, and bit 8 is set as 256 and reads back as 0, so both fail, while today's check still sees -1. Because the loop starts from all ones, it also shows that a new value replaces the old one: flags that were merely combined would stay at -1. Bit 31 needs care, since the getter's result is signed. The expected value is therefore cast to int32_t, which gives -2147483648 for that bit, in line with the -1 already expected for all ones.

For the refusal, I first give kMDItemFSSize the value 2 and kMDItemFSName the value 4, both different from the refused 1 and from each other. A getter that falls back to kMDItemFSSize now returns 2 where 0 is expected, and a refused 1 that lands on kMDItemFSName shows up as 1 instead of 4. The existing expectations for kMDItemPath stay as they are. I don't execute the query here, because the test is about stored flags and not about what 2 or 4 might mean for the order of results.

Both comments need to follow: the one on the refusal should mention the other attributes, and the one on -1 should no longer claim more than the value proves. The new checks rely on the metadata service keeping a separate 32-bit value per attribute and storing it as given. The header declares the flags as uint32_t and both functions take a field name, so this is probably safe, but running the tests still has to confirm it.

@@ -69,12 +69,17 @@
 }
 
 // kMDItemPath is not a sorting attribute, so setting its flags is refused and reading them gives
-// 0.
+// 0. The two sorting attributes have flags of their own by then, which the refusal leaves alone.
 TEST_F(Sorting, FlagsOfAnAttributeThatIsNotSortedByAreRefused) {
   start();
   const host::Value query = this->query();
+  // Three different values, so that flags of the wrong attribute can't pass for the right ones.
+  EXPECT_TRUE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSSize", 2u).boolean());
+  EXPECT_TRUE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSName", 4u).boolean());
   EXPECT_FALSE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemPath", 1u).boolean());
   EXPECT_EQ(0, host::call(query, "GetSortOptionFlagsForAttribute", "kMDItemPath").integer());
+  EXPECT_EQ(2, host::call(query, "GetSortOptionFlagsForAttribute", "kMDItemFSSize").integer());
+  EXPECT_EQ(4, host::call(query, "GetSortOptionFlagsForAttribute", "kMDItemFSName").integer());
 }
 
 // SetSortOrder re-sorts the results already fetched, with no new Execute, turning "bac" into
@@ -156,8 +161,18 @@
   start();
   const host::Value query = this->query();
   EXPECT_TRUE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSName", 0xFFFFFFFFu).boolean());
-  // 0xFFFFFFFF reads back as -1, so all 32 bits pass through the signed integer.
+  // The result is a signed integer, so 0xFFFFFFFF reads back as -1.
   EXPECT_EQ(-1, host::call(query, "GetSortOptionFlagsForAttribute", "kMDItemFSName").integer());
+  // All ones would read back as -1 even if they were cut to a signed byte on the way. Each bit alone
+  // shows that none is lost, and that new flags replace the old ones.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    EXPECT_TRUE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSName", flag).boolean())
+        << "bit " << bit;
+    EXPECT_EQ(static_cast<int32_t>(flag),
+              host::call(query, "GetSortOptionFlagsForAttribute", "kMDItemFSName").integer())
+        << "bit " << bit;
+  }
 }
 
 TEST_F(Sorting, IsDoneWithTheseCalls) {
